The program runner is meant to wait at most the given limit, but the time it takes is only checked for a program that overruns. A runner that sat out the whole limit after a quick answer, or for a program that does not exist, would slow every PC check and still pass. Make the tests fail in those cases, for successful and failing programs alike.

runProgram takes timeoutMs as an upper bound: it waits at most that long. Speed therefore depends on its returning when the child ends, not when the limit expires. The test beside this code bounds took at 20 seconds for late, the run that has to be ended. The run called missing has no such bound; only started and error are checked. A runner that always slept until its limit would give the right fields and still make each PC check as slow as its limit, and probably several of those checks run one after another.

For missing, adding a duration check alone is not enough. Its limit is 5000, so a runner that waits out the limit returns after about 5 seconds, with started false and error filled in. That passes today, and it would also pass a 20 second bound. I raise the limit to 60000 and keep the 20 second bound. The same faulty runner then takes about 60 seconds and fails on missingTook, while a runner that reports the failed start at once passes as before. The higher limit costs a correct runner nothing, because no program is running.

The early end of a real program deserves its own test, since the existing one is about overrunning and not starting. I let the netsh stand-in answer twice under a limit of 60000. The first call should give exit code 0 and "Ok.", the second exit code 1 and "Access is denied.". I want both because a runner could handle a failing exit on a different path, and a slow failure is just as costly to the user. For the first call, a runner that waits out the limit returns exit code 0 and the right text after about 60 seconds, and only the bound on took exposes it. I also check the text, so that a runner cannot become quick by returning before it has collected the output.

A tighter bound, such as one second, would catch coarse polling too, but process start-up under Wine or on a loaded machine can be slow, and the test would then fail for reasons unrelated to the runner. Twenty seconds is the bound already used for late, and it is a third of the new limit, so the two outcomes stay well apart. I time each call separately instead of summing them, so that a failure names the exit code it belongs to.

The stand-in reads its answers from the folder in OSTREL_FAKE_TOOLS_DIR, so the new test needs its own TempFolder and ScopedEnv. That way the call numbering probably starts afresh, which the .2 files rely on. The runner itself stays as it is. The extra cost of the suite is two short program starts, and only a broken runner makes it wait out the longer limits.

@@ -85,6 +85,28 @@
               "netsh show\n");
 }
 
+TEST(ProgramRun, AProgramThatEndsEarlyIsNotWaitedForUntilItsLimit)
+{
+    TempFolder tools;
+    ScopedEnv env("OSTREL_FAKE_TOOLS_DIR", tools.path().u8string());
+    writeText(tools.file("netsh.out"), "Ok.\n");
+    writeText(tools.file("netsh.2.err"), "Access is denied.\n");
+    writeText(tools.file("netsh.2.exit"), "1");
+    // The first call succeeds and the second fails. Each may take 60000, so finishing in under
+    // 20 s shows that the runner returns when the program ends, with its output complete.
+    const std::pair<int, const char *> cases[] = {{0, "Ok."}, {1, "Access is denied."}};
+    for (const auto &c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::ProgramResult quick = platform::runProgram({standIn("netsh"), {"show"}}, 60000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(quick.started) << quick.error;
+        EXPECT_FALSE(quick.timedOut);
+        EXPECT_EQ(quick.exitCode, c.first);
+        EXPECT_NE(quick.output.find(c.second), std::string::npos) << quick.output;
+        EXPECT_LT(took, std::chrono::seconds(20)) << "exit code " << c.first;
+    }
+}
+
 TEST(ProgramRun, AProgramPastItsTimeIsEndedAndOneThatIsMissingNeverStarts)
 {
     TempFolder tools;
@@ -99,8 +121,12 @@
     EXPECT_TRUE(late.timedOut);
     EXPECT_LT(took, std::chrono::seconds(20));
 
+    // Nothing runs here, so the answer must come long before the limit of 60000.
+    const auto missingStart = std::chrono::steady_clock::now();
     const platform::ProgramResult missing =
-        platform::runProgram({(tools.path() / "no-such-tool").u8string(), {"x"}}, 5000);
+        platform::runProgram({(tools.path() / "no-such-tool").u8string(), {"x"}}, 60000);
+    const auto missingTook = std::chrono::steady_clock::now() - missingStart;
+    EXPECT_LT(missingTook, std::chrono::seconds(20));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
 }
